Several checks in the tests for the car's looks pass even when the behaviour they describe is broken. The pushed body only has to move, which gravity alone can achieve. The indicator callbacks are recorded but never compared with anything. The lamps are switched off at a moment when they are already dark. Smoke is never seen to stop after health recovers, and a paint redraw may carry any rust value. Make these checks fail when the effect is missing, and confirm which wheels are attached before the explosion. Keep the existing expectations, and leave the game code alone.

The clearest false pass is the body check after `Explosion`. The test takes one `Step()` and expects `car->rigid()->velocity().magnitude()` to exceed 0.1. By then all the wheels are detached, so the suspension no longer holds the car up and the body starts to fall. With ordinary gravity of 9.81 m/s², a fall of one sixtieth of a second gives about 0.16 m/s, which is already above the limit. An `Explosion` that never touches the rigid body could therefore still satisfy the check.

I could raise the limit above what a fall produces, but the right number would depend on the car's mass, the force mode and the length of the physics step, and none of these belongs in this test. A check of the horizontal speed would need to know where the blast is centred, and a push straight up would be a legitimate result. Removing the competing cause is simpler. I turn gravity off and set the velocity to zero before the explosion, and I keep the 0.1 limit. An explosion that applies no force then leaves nothing from falling or from the car's settling to be mistaken for a push.

The size of the push should leave a comfortable margin. `AddExplosionForce` scales the force by the distance within the radius, so at the centre the full 50000 N acts. If the car weighs around 1500 kg and the force acts for one physics step of 0.02 s, the body gains roughly 0.67 m/s. Both the mass and the step are my assumptions, but they would have to be far off before the result dropped below 0.1. Under the same assumptions, a missing force now gives about 0 instead of about 0.2 from falling.

I also advance two frames instead of one after the explosion. Forces on a `Rigidbody` gather until the next physics step, and a frame of one sixtieth of a second is shorter than a step of 0.02 s, so a single frame may contain no step at all. Until now, leftover falling speed could hide that. With the velocity zeroed, the test has to give the force a chance to act, and two frames are enough if the fixed step is the usual 0.02 s.

The explosion test also relies on a setup that it never confirms. It calls `DetachWheel(2)` and ignores the result, then later expects no wheel to be attached. `DetachWheel` returns false when the wheel is already off or does not exist, so asserting on it costs nothing. I then compare `attached()` with `i != 2` for each wheel. This shows that the explosion really starts from the mix of attached and detached wheels that the comment promises, and that the later check for detached wheels has something to prove.

The indicator part of the lights test has a different gap. `left` and `right` are filled by callbacks, but no expectation reads them. The loop only looks at the getters `indicatorLightLeftOn` and `indicatorLightRightOn`. If a lamp's state changed without its event firing, the getters would still blink, the count of three switches would still hold, and the test would pass although the visible lamp never lights up.

To compare the events, I derive the expected sequence from `lit`. The lamps are dark before `All`, so I start from false and note every frame whose state differs from the previous one. For the order on, off, on, off this gives true, false, true, false, and both vectors must equal it. I prefer this to a fixed list because it ties the events directly to the states that the getters report. Both vectors are cleared before the indicators are set to `All`, because starting the component may already report false once, as it does for the brake light.

The check of `Off` has a timing problem. The test's own message describes the 0.8 s as on, off, on, off, so the loop ends in a dark phase. Setting `Off` then and expecting false after one frame proves little, because the lamp may simply still be in its dark phase. I step until the left lamp is lit, with a bound of 27 frames: a full blink of 24 frames plus the tolerance of three that the test already uses. Both lamps must then be lit before I switch them off.

From that point the expectation is precise. The loop stops at the first lit frame, so nearly the whole 0.2 s phase is still ahead. If `Off` were ignored, the next frame would still show a lit lamp, and the old `EXPECT_FALSE` lines would fail as they should. I also expect exactly one false event per side. After that I let half a second pass, which is longer than a full blink of 0.4 s, and compare the vectors again, so a lamp that goes dark once and then resumes blinking is caught as well.

The smoke cases only move downwards: 40, 30, 15 and 0 health, with rates of 0, 0, 30 and 60. An emitter whose rate is raised but never lowered matches all of them. I insert 60 health between 15 and 0. The rate must then fall from 30 back to 0, while an implementation that leaves the old rate in place would report 30. The rust formula in the loop covers the new case unchanged and expects 0.4.

The paint check has a similar weakness. It counts one extra draw after `OnChanged` is raised but ignores the amount drawn, so a redraw that resets the car to clean paint would pass. Health is 0 at that point because the last case sets it, so the redrawn rust must be 1. I check that value with the same tolerance of 1e-5 as in the loop.

I expect no change in the program itself. `CarDeco` documents that smoke is absent above `startPercent`, that events fire only when their value changes, and that the explosion acts on the car's body when no other body is set. The new expectations rest on those rules. What remains to be confirmed by running the tests is the size of the push without gravity, since it depends on the force mode that `Explosion` uses.

@@ -74,7 +74,10 @@
   };
   // The rate grows in a straight line from 0 at 30 health to 60 at 0 health, so 15 health lies
   // half way and gives 30. Above 30 it stays at 0. Rust is the health lost: 15 of 100 gives 0.85.
-  for (const Case& c : {Case{40, 0.0f}, Case{30, 0.0f}, Case{15, 30.0f}, Case{0, 60.0f}}) {
+  // The rise from 15 to 60 health has to stop smoke that is already running; with falling health
+  // alone, a rate that is never lowered again would pass.
+  for (const Case& c :
+       {Case{40, 0.0f}, Case{30, 0.0f}, Case{15, 30.0f}, Case{60, 0.0f}, Case{0, 60.0f}}) {
     driver->statistics.hp = c.hp;
     Step();
     EXPECT_NEAR(particles->emission().rateOverTime.constant, c.rate, 1e-3f) << c.hp;
@@ -87,6 +90,8 @@
   // No frame is stepped before the check, so the draw has to happen inside the event itself.
   ItemDatas<PaintBase>::OnChanged().Invoke(nullptr);
   EXPECT_EQ(rust.size(), draws + 1) << "a paint change redraws at once";
+  // The last case left no health, so the new paint has to come out fully rusted and not clean.
+  EXPECT_NEAR(rust.back(), 1.0f, 1e-5f) << "the redraw shows the rust of the current health";
 }
 
 TEST_F(CarDecoTest, LightsFireOnChangeAndIndicatorsBlink) {
@@ -104,6 +109,9 @@
   // Three entries for seven frames: a lamp reports a change, not its state in each frame.
   EXPECT_EQ(brake, (std::vector<bool>{false, true, false}));
 
+  // Drops anything reported at the start, so the events compared below come from the blinking.
+  left.clear();
+  right.clear();
   // All: both lamps 0.2 s on, 0.2 s off, over and over.
   car->lights.indicators = vehicle::IndicatorState::All;
   std::vector<bool> lit;
@@ -118,10 +126,32 @@
   for (std::size_t i = 1; i < lit.size(); ++i) switches += lit[i] != lit[i - 1];
   EXPECT_EQ(switches, 3) << "on, off, on, off over 0.8 s";
   EXPECT_NEAR(static_cast<float>(std::count(lit.begin(), lit.end(), true)) / 60.0f, 0.4f, 0.05f);
+  // The designer's lamps only see the events, so these must tell the same story as the getters.
+  // Both lamps were dark before, so the first lit frame counts as a change too.
+  std::vector<bool> changes;
+  bool last = false;
+  for (bool on : lit) {
+    if (on != last) changes.push_back(on);
+    last = on;
+  }
+  EXPECT_EQ(left, changes) << "the left lamp fires once for each change";
+  EXPECT_EQ(right, changes) << "the right lamp fires once for each change";
+
+  // The 0.8 s end in a dark phase, where switching off would change nothing. So this waits for the
+  // next lit frame, at most one full blink of 24 frames and the tolerance of three.
+  for (int frame = 0; frame < 27 && !looks->indicatorLightLeftOn(); ++frame) Step();
+  ASSERT_TRUE(looks->indicatorLightLeftOn());
+  ASSERT_TRUE(looks->indicatorLightRightOn());
+  left.clear();
+  right.clear();
   car->lights.indicators = vehicle::IndicatorState::Off;
   Step();
   EXPECT_FALSE(looks->indicatorLightLeftOn());
   EXPECT_FALSE(looks->indicatorLightRightOn());
+  // Longer than a full blink of 0.4 s, so a lamp that went on blinking would fire again.
+  Seconds(0.5f);
+  EXPECT_EQ(left, (std::vector<bool>{false})) << "the left lamp goes dark once and stays dark";
+  EXPECT_EQ(right, (std::vector<bool>{false})) << "the right lamp goes dark once and stays dark";
 }
 
 TEST_F(CarDecoTest, ExplosionDetachesTheWheelsLeftAndPushesTheBody) {
@@ -131,13 +161,20 @@
   MakeDecoCar();
   Step();
   // One wheel is already off, so the explosion meets a mix of attached and detached wheels.
-  car->damage.DetachWheel(2);
+  ASSERT_TRUE(car->damage.DetachWheel(2));
+  for (std::size_t i = 0; i < car->wheels.size(); ++i)
+    EXPECT_EQ(car->wheels[i].attached(), i != 2) << "wheel " << i << " before the explosion";
+  // A car without wheels falls, and one frame of falling is already faster than the limit below.
+  // Without gravity and from rest, falling cannot pass for the push of the explosion.
+  car->rigid()->set_useGravity(false);
+  car->rigid()->set_velocity(engine::Vector3::zero());
   // Leaves only the warnings from the explosion on for the search below.
   log->Clear();
   looks->Explosion(50000.0f, 2);
   for (const vehicle::CarWheel& wheel : car->wheels) EXPECT_FALSE(wheel.attached());
-  Step();
-  EXPECT_GT(car->rigid()->velocity().magnitude(), 0.1f);
+  // The force acts at the next physics step, which a single frame may not contain.
+  Step(2);
+  EXPECT_GT(car->rigid()->velocity().magnitude(), 0.1f) << "the explosion pushes the body";
   bool sound = false;
   for (const std::string& line : log->messages(engine::LogType::Warning))
     for (const char* name : {"[efx_explosion_01]", "[efx_explosion_02]", "[efx_explosion_03]"})
